`--help` says which data folder the run would use and who chose it, but it says nothing about the connection. The kit address, the local UDP port and the fixed network also come from defaults, saved settings, `--simulate` and arguments, so a user with an old saved address cannot find out what would be used. The help should state these three values, each with its source, taking into account the other arguments given beside `--help`. It should also name any address or port that was ignored as invalid. Runs without `--help` must behave as they do today.

The help text already answers one question about the run, namely which data folder is in use and where that choice came from. The connection is decided by a similar chain of sources, yet the help is silent about it. `parseCommandLine` applies `kit/address` and `kit/bindPort` from the settings, and later `--simulate`, `--kit`, `--bind-port` and `--ssid`. A user whose saved address is out of date gets no hint of it from `--help`.

The cause is partly the order of the steps. The branch for `helpOption` returns as soon as `helpText` has been built, while the code that applies the connection arguments stands at the end of the function. At the moment the help is built, `options.kit` therefore holds only the defaults and the settings. If I simply printed `options.kit` there, `--help --simulate` would describe an address that the same command without `--help` would not use.

The other part of the cause is that nobody remembers the source of a value. `ShellOptions` has `kitGiven`, but that flag is true both for a valid `--kit` and for a valid setting, so it cannot tell the two apart. There is nothing comparable for the port or for `fixedSsid`. `applyAddress` and `applyBindPort` do receive an `origin` text, but they use it only in the message for a refused value and forget it when the value is accepted.

So I need two things: a record of who set each value, and a way to apply the arguments before the help is written. For the record I use a small struct, `ConnectionOrigins`, local to this source file, with one text per value that starts as "padrão". `ShellOptions` would be the other obvious home, as it already carries `dataDirOrigin`. However, it is declared in the header for the whole program, and only the help needs these texts, so the record can stay private.

The two helpers take the record as an extra parameter and store `origin` in it only in the branch where the text parses. That keeps value and source together. If a bad `--kit` follows a good saved address, the saved address stays in force and its source stays "configurações". Recording the source at the call site instead would need a success result from each helper and a second condition at every call, which is easier to get wrong.

For the second need I gather the handling of the arguments in `applyArguments`, which a normal run and the help both call. Writing a separate calculation for the help would be shorter at first, but the rules are subtle enough to drift apart. The simulator replaces the address and the network, clears `kitGiven`, and then gives way to an explicit `--kit` or `--ssid`. One function with one order means that the help cannot promise something the run does not do.

`applyArguments` asks the parser by option name instead of receiving four `QCommandLineOption` objects. `QCommandLineParser` offers `isSet` and `value` for names as well, and both forms return the same result for a registered option. The price is that the names "simulate", "kit", "bind-port" and "ssid" now stand in two places, so a rename has to touch both. I say so in the comment above the function. Passing the four objects would avoid this, but it would give the function a long list of parameters of the same type that are easy to swap.

The next question is whether to call `applyArguments` on `options` itself before the help is answered. That would change what the caller gets back with `--help`: `simulate`, `kit` and `problems` would then reflect the arguments, which they do not do now. `main.cpp` probably prints `exitText` and leaves, so this might be harmless, but I see no reason to depend on it. The help branch therefore works on a copy, and only `exitText` is taken from that work. The copy already has the resolved data folder, because `resolveDataDir` runs before it.

Take `--help --simulate --bind-port 0` with nothing saved. Under the present lines the help contains no word about the address, the port or the network in use. Under the new lines the address is the simulator's, 127.0.0.1:41025, with the source `--simulate`. The port reads "qualquer (linha de comando)", and the network reads "KBRIO-SIM (--simulate)". This assumes that `KitAddress::toString` writes the same HOST:PORT form that `parse` reads, which is probably so but should be confirmed by the test.

Now take a saved `kit/bindPort` of "abc" and plain `--help`. `parsePort` refuses the text, so `bindPort` stays at its default of 1025 and `applyBindPort` adds a line to `problems`. Today the help text does not include that line. With the new text the port reads "1025 (padrão)", and below it, under "Valores ignorados:", stands the sentence that the port "abc" from "configurações" is invalid. Without that sentence, the word "padrão" would puzzle someone who knows that a port is saved.

Two values need words instead of their raw form. Port 0 asks for any local port, and the description of `--bind-port` already calls that "qualquer", so I use the same word. An empty `fixedSsid` means that there is no fixed network, and it is written as "nenhuma". This also covers `--simulate --ssid ""`, where the explicit empty name wins over the simulator's: the line then reads "nenhuma (linha de comando)", which is exactly what the run would do.

A network name is free text and may contain something like "%1". All six values therefore go into a single `arg` call, so that text inside one value is not replaced by the next one. This is the same precaution that the message for a bad address already takes. The ignored values are appended by plain concatenation, because those sentences contain user text as well and have no places left to fill.

The lines state what the run would ask for and not what it would achieve. Whether the local port can really be bound is known only once the endpoint opens its socket, and `--help` should not open one. I place the block between the options and the data folder paragraph, and that paragraph keeps its wording. A check that looks for the data folder sentence in the help should therefore still find it. `--version`, the refusal of a stray word and the refused options do not touch the new text.

The tests should pin the pairs of value and source in the help: defaults, a saved address, `--simulate` over a saved address, and `--kit` over `--simulate`. One case should give a malformed `--kit` together with `--simulate`, and expect the simulator's address with the source `--simulate` plus the ignored value. Another should check that the struct returned for `--help --simulate` still has `simulate` false, since only the text may differ. The existing cases for normal runs should cover `applyArguments`, because its order of steps is the one used today.

@@ -29,12 +29,21 @@
   return static_cast<quint16>(port);
 }
 
-// Changes options only when the text parses. A bad --kit therefore leaves the address from the
-// settings, or the simulator's, in force and kitGiven as it was.
-void applyAddress(ShellOptions& options, const QString& text, const QString& origin) {
+// Who chose each value of the connection, in the words that the help text shows.
+struct ConnectionOrigins {
+  QString address = QStringLiteral("padrão");
+  QString bindPort = QStringLiteral("padrão");
+  QString ssid = QStringLiteral("padrão");
+};
+
+// Changes options and origins only when the text parses. A bad --kit therefore leaves the address
+// from the settings, or the simulator's, in force with its origin, and kitGiven as it was.
+void applyAddress(ShellOptions& options, ConnectionOrigins& origins, const QString& text,
+                  const QString& origin) {
   if (auto parsed = link::KitAddress::parse(text, options.kit)) {
     options.kit = *parsed;
     options.kitGiven = true;
+    origins.address = origin;
   } else {
     // One arg call fills both places, so a "%1" inside the user's text is shown as typed and not
     // replaced.
@@ -44,10 +53,12 @@
   }
 }
 
-void applyBindPort(ShellOptions& options, const QString& text, const QString& origin) {
+void applyBindPort(ShellOptions& options, ConnectionOrigins& origins, const QString& text,
+                   const QString& origin) {
   // Zero is let through because it asks for any local port.
   if (auto port = parsePort(text, true)) {
     options.kit.bindPort = *port;
+    origins.bindPort = origin;
   } else {
     options.problems << QStringLiteral("Porta local inválida em %1: \"%2\".").arg(origin, text);
   }
@@ -73,8 +84,57 @@
 
 const QString kUsage = QStringLiteral("Uso: kubrio [opções]\n");
 
+// Puts the connection arguments over what the settings left in options. The parser is asked by
+// name, so the names here must match the options that parseCommandLine registers.
+void applyArguments(ShellOptions& options, ConnectionOrigins& origins,
+                    const QCommandLineParser& parser) {
+  const QString cliOrigin = QStringLiteral("linha de comando");
+  options.simulate = parser.isSet(QStringLiteral("simulate"));
+  if (options.simulate) {
+    // The simulator always runs on this machine: a kit address from the settings is not it.
+    options.kit = *link::KitAddress::parse(QString::fromLatin1(kSimulatorAddress), options.kit);
+    // The settings may have set this for the address just replaced; from here only a valid --kit
+    // makes it true again.
+    options.kitGiven = false;
+    options.fixedSsid = QString::fromLatin1(kSimulatorSSID);
+    origins.address = origins.ssid = QStringLiteral("--simulate");
+  }
+  // These come after the simulator's values, so with --simulate an explicit --kit or --ssid still
+  // wins.
+  if (parser.isSet(QStringLiteral("kit")))
+    applyAddress(options, origins, parser.value(QStringLiteral("kit")), cliOrigin);
+  if (parser.isSet(QStringLiteral("bind-port")))
+    applyBindPort(options, origins, parser.value(QStringLiteral("bind-port")), cliOrigin);
+  if (parser.isSet(QStringLiteral("ssid"))) {
+    options.fixedSsid = parser.value(QStringLiteral("ssid"));
+    origins.ssid = cliOrigin;
+  }
+}
+
+// The part of the help about the connection: the values a run would use, and the ones it would
+// ignore.
+QString connectionText(const ShellOptions& resolved, const ConnectionOrigins& origins) {
+  const QString port = resolved.kit.bindPort == 0 ? QStringLiteral("qualquer")
+                                                  : QString::number(resolved.kit.bindPort);
+  const QString ssid =
+      resolved.fixedSsid.isEmpty() ? QStringLiteral("nenhuma") : resolved.fixedSsid;
+  // One arg call fills every place, so a "%1" inside a network name is shown as typed.
+  QString text = QStringLiteral(
+                     "\nEndereço do kit em uso: %1 (%2)\n"
+                     "Porta UDP local em uso: %3 (%4)\n"
+                     "Rede fixa em uso: %5 (%6)\n")
+                     .arg(resolved.kit.toString(), origins.address, port, origins.bindPort, ssid,
+                          origins.ssid);
+  if (!resolved.problems.isEmpty()) {
+    text += QStringLiteral("\nValores ignorados:\n");
+    for (const QString& problem : resolved.problems)
+      text += QStringLiteral("  ") + problem + QLatin1Char('\n');
+  }
+  return text;
+}
+
 QString helpText(const QList<QCommandLineOption>& options, const ShellOptions& resolved,
-                 const QString& settingsFile) {
+                 const ConnectionOrigins& connection, const QString& settingsFile) {
   QStringList names;
   int width = 0;
   // The first pass builds the left column and finds its widest entry, which the second pass needs
@@ -96,6 +156,7 @@
     // A negative field width aligns to the left in QString::arg.
     text += QStringLiteral("  %1  %2\n").arg(names[i], -width).arg(options[i].description());
   }
+  text += connectionText(resolved, connection);
   // Indexed by the number of the DataDirOrigin value, so the texts must keep the order of that
   // enum, and a new value needs its text at the same place.
   static const QStringList origins = {
@@ -175,14 +236,16 @@
 
 ShellOptions parseCommandLine(const QStringList& args, QSettings& settings) {
   ShellOptions options;
+  ConnectionOrigins origins;
 
   const QString settingsOrigin = QStringLiteral("configurações");
   // The key is looked up first, so that a setting never saved is not reported as an invalid empty
   // address.
   if (settings.contains(QStringLiteral("kit/address")))
-    applyAddress(options, settings.value(QStringLiteral("kit/address")).toString(), settingsOrigin);
+    applyAddress(options, origins, settings.value(QStringLiteral("kit/address")).toString(),
+                 settingsOrigin);
   if (settings.contains(QStringLiteral("kit/bindPort")))
-    applyBindPort(options, settings.value(QStringLiteral("kit/bindPort")).toString(),
+    applyBindPort(options, origins, settings.value(QStringLiteral("kit/bindPort")).toString(),
                   settingsOrigin);
 
   QCommandLineParser parser;
@@ -234,7 +297,11 @@
   resolveDataDir(options, parser.isSet(dataDirOption) ? parser.value(dataDirOption) : QString(),
                  parser.isSet(userDataOption), settings);
   if (parser.isSet(helpOption)) {
-    options.exitText = helpText(shown, options, settings.fileName());
+    // Worked out on a copy: the help describes the run these arguments would give, while the
+    // caller gets only the text.
+    ShellOptions run = options;
+    applyArguments(run, origins, parser);
+    options.exitText = helpText(shown, run, origins, settings.fileName());
     return options;
   }
   if (parser.isSet(versionOption)) {
@@ -250,21 +317,7 @@
     return options;
   }
 
-  const QString cliOrigin = QStringLiteral("linha de comando");
-  options.simulate = parser.isSet(simulateOption);
-  if (options.simulate) {
-    // The simulator always runs on this machine: a kit address from the settings is not it.
-    options.kit = *link::KitAddress::parse(QString::fromLatin1(kSimulatorAddress), options.kit);
-    // The settings may have set this for the address just replaced; from here only a valid --kit
-    // makes it true again.
-    options.kitGiven = false;
-    options.fixedSsid = QString::fromLatin1(kSimulatorSSID);
-  }
-  // These come after the simulator's values, so with --simulate an explicit --kit or --ssid still
-  // wins.
-  if (parser.isSet(kitOption)) applyAddress(options, parser.value(kitOption), cliOrigin);
-  if (parser.isSet(bindOption)) applyBindPort(options, parser.value(bindOption), cliOrigin);
-  if (parser.isSet(ssidOption)) options.fixedSsid = parser.value(ssidOption);
+  applyArguments(options, origins, parser);
   return options;
 }
 
